The image plugin's `rgba` command can only answer an image's whole pixel buffer, with one JSON number for each byte. A page that needs one pixel or a small tile of a large image has to receive and parse everything. Let `rgba` also accept optional `x`, `y`, `width` and `height` arguments, in pixels, and answer just that rectangle, row by row. A missing coordinate means 0, and a missing extent reaches the image's edge. A rectangle that does not fit, or an image whose bytes do not match its size, should give a clear error. Calls with only `rid` must answer as today.

`image_rgba` looks the image up in the calling web view's resource table, takes its bytes and puts every one of them into a `boost::json::array`. Its argument record is `RidArgs`, which holds nothing but `rid`, so a page has no means of saying which pixels it wants. The answer is always the whole buffer.

The cost comes from the format of the answer. Each byte becomes one JSON number, so a 1000 by 1000 image with four bytes a pixel answers 4,000,000 numbers, even if the page only wants the colour under the pointer. The host builds that array and the page parses it, and then nearly all of it is thrown away. For a page that samples or tiles an image, the selection belongs on the host side, where the bytes already are.

I considered a separate command for reading a rectangle. The command tables are meant to hold exactly the names in their plugin's manifest, and an integration test compares the two. A new row would therefore need a manifest entry as well. Optional arguments on `rgba` avoid that, and they also fit the meaning of the command, because it still answers pixels of the image behind an id.

`RidArgs` should stay as it is, since the `size` row next to `rgba` in the table also reads it. I give `rgba` its own record, `RgbaArgs`, with `rid` and four `std::optional<std::uint32_t>` fields, and tie them to JSON names through a constexpr array like the others. The command table's documentation says that optional rows may be absent or null, so a call that sends only `rid` still reads correctly. That the argument reader handles an optional 32-bit number should be confirmed by the build, but it is probably the same generic path that serves other optional fields.

Flat arguments seem better to me than a nested rectangle object. Every argument record near this code is flat, and a nested object would need a reader for a new type. The flat form also makes partial rectangles natural: `y` and `height` alone select a band of full rows, and `x` and `y` alone select everything from that corner to the far edge.

When none of the four is given, `image_rgba` must do exactly what it does now. That matters most for images whose byte length does not match their dimensions. `Image` documents that nothing ties the two together and that whoever reads the pixels checks first. The whole-buffer read never interprets the bytes as rows, so it needs no check, and adding one would turn calls that succeed today into errors. I keep that branch free of validation.

A rectangle is different, because finding a row means multiplying by the image's width. If the buffer is shorter or longer than width times height times four, the row positions mean nothing. So `append_region` compares the sizes before it computes any offset. It divides the byte count by four and compares the result with a 64-bit product of width and height. Two 32-bit factors always fit in 64 bits, whereas a further multiplication by four could overflow.

The horizontal and vertical checks are the same rule applied twice, so I put them in one helper, `axis_range`. It takes the axis name, the optional start, the optional length and the image's extent on that axis. It first refuses a start greater than the extent, and only then subtracts, so the unsigned subtraction cannot wrap. After that it compares the length with what remains, which avoids adding start and length and risking an overflow in 32 bits.

I prefer an error to clamping for a rectangle that reaches past the edge. The answer is a flat array without dimensions, so a page that asks for ten columns and silently receives seven would split the rows at the wrong places. An error that names the axis and the values tells the caller what to correct. A page that wants everything up to the edge can simply leave the extent out.

Take a 2 by 2 image whose bytes are 0 to 15. With `rid` alone, both the present code and the new code answer the 16 numbers in order. With `x` 1 and `width` 1 added, the present record has no place for those values, so they are probably ignored and the page still gets 16 numbers. The new code uses a stride of 8 bytes and reads 4 bytes from offset 4 and 4 from offset 12, so it answers 4, 5, 6, 7, 12, 13, 14, 15.

For the same image, `x` 1 with `width` 2 fails with "2 pixels from x 1 reach past the image, which ends at 2", and `x` 3 fails with "x 3 lies outside the image, which ends at 2". If an image is declared 2 by 2 but holds only 12 bytes, a call with `y` 1 gets an error that states the 12 bytes and the 2 by 2 size. The same image read with `rid` alone still answers its 12 numbers.

Empty rectangles deserve a decision too. A start equal to the extent is allowed and leaves a length of 0, and an explicit `width` or `height` of 0 is allowed as well; both answer an empty array. I return early when a row has no bytes. Otherwise an image that is 0 pixels wide but declared billions of pixels high would match its empty buffer and then run through a very long loop that copies nothing.

The remaining changes are small. The `rgba` row has to name the new argument array, because the row reads the record that the handler receives. The includes gain the standard headers for the types that the new code uses, and the comment at the top mentions that the pixel command may be limited to a rectangle. Errors go through `Error::other` with `fmt::format`, which makes the message the whole text that the page receives.

A test should pin the plain `rid` call first, including an image whose length does not match its size, since that behaviour must not move. Then it should cover an inner rectangle of an image with at least two rows, so that a wrong stride shows up, as well as a call with only `y`, which checks the defaults. Finally, it should check both out-of-range texts, the size mismatch and an empty rectangle. A null argument should count as a missing one, which is worth one more case.

@@ -2,9 +2,10 @@
  * Answers the page commands of three plugins. A handler gets the Invoke, some also an argument
  * struct whose fields are tied to JSON names by a constexpr array, and returns a JSON value or an
  * error. Image commands share the calling web view's resource table: creating an image yields an
- * id that the reading and closing commands take back. The two data store commands instead return
- * deferred and settle later through the resolver. The tables are built on first use and the
- * plugins take their handlers from them.
+ * id that the reading and closing commands take back. Reading the pixels can be limited to a
+ * rectangle of the image. The two data store commands instead return deferred and settle later
+ * through the resolver. The tables are built on first use and the plugins take their handlers from
+ * them.
  */
 #include "veyra/app/app_commands.hpp"
 
@@ -18,7 +19,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace veyra {
@@ -39,6 +45,21 @@
   std::uint32_t rid = 0;
 };
 constexpr std::array kRidArgs{config::argument<&RidArgs::rid>("rid")};
+
+// The image to read and, when any of the other fields is given, the rectangle of it to answer, in
+// pixels. A missing coordinate is 0, and a missing extent reaches to the image's edge.
+struct RgbaArgs {
+  std::uint32_t rid = 0;
+  std::optional<std::uint32_t> x;
+  std::optional<std::uint32_t> y;
+  std::optional<std::uint32_t> width;
+  std::optional<std::uint32_t> height;
+
+  bool has_region() const { return x || y || width || height; }
+};
+constexpr std::array kRgbaArgs{config::argument<&RgbaArgs::rid>("rid"), config::argument<&RgbaArgs::x>("x"),
+                               config::argument<&RgbaArgs::y>("y"), config::argument<&RgbaArgs::width>("width"),
+                               config::argument<&RgbaArgs::height>("height")};
 
 // Each image and resource command acts on the caller's resource table.
 CommandResult new_image(Invoke& invoke, NewImageArgs args) {
@@ -48,17 +69,79 @@
   return boost::json::value(invoke.message.webview.resources().add(std::move(image)));
 }
 
-CommandResult image_rgba(Invoke& invoke, RidArgs args) {
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The part of one image axis that a rectangle covers.
+struct AxisRange {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// Fills in the missing values and refuses a range that leaves the image. `limit` is the image's
+// extent on this axis; a range that starts exactly there is empty.
+std::expected<AxisRange, Error> axis_range(std::string_view axis, std::optional<std::uint32_t> start,
+                                           std::optional<std::uint32_t> length, std::uint32_t limit) {
+  const std::uint32_t first = start.value_or(0);
+  if (first > limit) {
+    return std::unexpected(
+        Error::other(fmt::format("{} {} lies outside the image, which ends at {}", axis, first, limit)));
+  }
+  // Comparing with what remains avoids a sum of start and length, which could overflow.
+  const std::uint32_t rest = limit - first;
+  const std::uint32_t count = length.value_or(rest);
+  if (count > rest) {
+    return std::unexpected(Error::other(
+        fmt::format("{} pixels from {} {} reach past the image, which ends at {}", count, axis, first, limit)));
+  }
+  return AxisRange{first, count};
+}
+
+void append_bytes(boost::json::array& out, std::span<const std::uint8_t> bytes) {
+  for (auto byte : bytes) out.emplace_back(byte);
+}
+
+// Appends the rectangle's bytes, row by row from the top.
+std::expected<void, Error> append_region(boost::json::array& out, const Image& image, const RgbaArgs& args) {
+  // Rows can only be found when the buffer fits the image's size, which Image does not promise.
+  const auto bytes = image.rgba();
+  const std::uint64_t pixels = std::uint64_t{image.width()} * image.height();
+  if (bytes.size() % kBytesPerPixel != 0 || bytes.size() / kBytesPerPixel != pixels) {
+    return std::unexpected(Error::other(fmt::format("the image holds {} bytes, which does not fit its size of {} by {}",
+                                                    bytes.size(), image.width(), image.height())));
+  }
+  const auto columns = axis_range("x", args.x, args.width, image.width());
+  if (!columns) return std::unexpected(columns.error());
+  const auto rows = axis_range("y", args.y, args.height, image.height());
+  if (!rows) return std::unexpected(rows.error());
+
+  const std::size_t stride = image.width() * kBytesPerPixel;
+  const std::size_t row_bytes = columns->length * kBytesPerPixel;
+  // Without columns there is nothing to copy, however many rows there are.
+  if (row_bytes == 0) return {};
+  out.reserve(row_bytes * rows->length);
+  for (std::size_t row = 0; row < rows->length; ++row) {
+    const std::size_t start = (rows->start + row) * stride + columns->start * kBytesPerPixel;
+    append_bytes(out, bytes.subspan(start, row_bytes));
+  }
+  return {};
+}
+
+CommandResult image_rgba(Invoke& invoke, RgbaArgs args) {
   // The id is looked up in the calling web view's own table and as an Image; a failed lookup
   // becomes the command's error.
   auto image = invoke.message.webview.resources().get<Image>(args.rid);
   if (!image) return std::unexpected(image.error());
-  const auto bytes = (*image)->rgba();
   // Each byte becomes one JSON number, so a 2 by 2 image at four bytes a pixel answers an array of
   // 16 numbers.
   boost::json::array out;
-  out.reserve(bytes.size());
-  for (auto byte : bytes) out.emplace_back(byte);
+  if (args.has_region()) {
+    if (auto read = append_region(out, **image, args); !read) return std::unexpected(read.error());
+  } else {
+    // The whole buffer is answered as it is, even when its length does not fit the image's size.
+    const auto bytes = (*image)->rgba();
+    out.reserve(bytes.size());
+    append_bytes(out, bytes);
+  }
   return boost::json::value(std::move(out));
 }
 
@@ -217,7 +300,7 @@
 const CommandTable& image_command_table() {
   static const CommandTable table{
       command<kNewImageArgs>("new", new_image),
-      command<kRidArgs>("rgba", image_rgba),
+      command<kRgbaArgs>("rgba", image_rgba),
       command<kRidArgs>("size", image_size),
       command("from_bytes", [](Invoke&) { return no_image_decoding("from_bytes"); }),
       command("from_path", [](Invoke&) { return no_image_decoding("from_path"); }),
